When `assemble_tile_programs` is given lowered exchanges that remain unused after the walk over the schedule's phases, it ignores them and returns programs as if the inputs matched. A caller who pairs a schedule with another schedule's exchanges can get plausible but wrong programs. Such input should fail with a graph error that names the first unused exchange phase and says why it does not fit.

While it walks the phases, `assemble_tile_programs` compares the entry at `next_exchange` with each exchange phase of the schedule. If the entries have run out, or the next entry names another phase, it returns "missing lowered exchange phase {}". That check only runs when the walk reaches an exchange phase. After the last phase the function goes straight to the "lowered per-tile programs" event, and nothing asks whether `next_exchange` has reached the end of `exchanges`. Entries that are still unused then have no effect on any step, and the caller is not told.

This matters because the schedule and the exchanges are separate arguments. The benchmarks and the `zarc` job lower the exchanges first and then pass them in beside the schedule, so a mix-up between two schedules is possible. Take a schedule whose only exchange phase is phase 0, followed by a compute phase 1, and exchanges for phases 0 and 3. Today phase 0 matches, the entry for phase 3 is never compared with any phase, and the call succeeds if the commands resolve. With the check it fails with "lowered exchange phase 3 is beyond the schedule's 2 phases".

I put the check after the walk, not in front of it. Once the walk has finished, each exchange phase has been matched, so the first unused entry can only be one of three things: an index past the end of the schedule, a compute phase, or an exchange phase that was already matched. The last case is therefore a repeat, and the helper needs no record of the phases seen. With the same two-phase schedule, exchanges for phases 0 and 0 give "exchange phase 0 is lowered more than once", and exchanges for phases 0 and 1 give "lowered exchange phase 1 is a compute phase of the schedule". A comparison of the two counts up front would be shorter, but it could not name the offending phase, and it would replace the existing "missing" error whenever entries are absent.

The position also keeps the order of errors: whatever fails during the walk today still fails first, with the same text. An extra entry that sits before a later exchange phase is still reported by the existing comparison, because that comparison sees the wrong phase. The cost is that mismatched input is only rejected after the programs are built, which I accept for an error path. The info event is not emitted in that case, since the check comes before it. Matching input, including a schedule with no exchange phases and an empty list, only pays for one size comparison.

Tests should pin the three messages, each by appending one entry to a correct list of exchanges. They should also confirm that the unmodified list still yields the same programs and that an empty list for a schedule with an exchange phase still gives the "missing" error. The comment beside the existing comparison should mention the later check as well, so that a reader finds both halves of the rule.

@@ -71,6 +71,25 @@
   return &block.back();
 }
 
+// Checks that the walk over the schedule's phases used every lowered exchange phase; `used` is the
+// number it took from the front of `exchanges`. The error names the first one left over and why no
+// phase took it. REQUIRES: the walk found a lowered phase for each exchange phase of `schedule`.
+Result<void> check_all_exchanges_used(const Schedule& schedule, std::span<const LoweredExchangePhase> exchanges,
+                                      std::size_t used) {
+  if (used == exchanges.size()) return {};
+  const std::size_t phase = exchanges[used].phase;
+  const std::size_t phase_count = schedule.phases.size();
+  if (phase >= phase_count) {
+    return graph_error(
+        fmt::format("lowered exchange phase {} is beyond the schedule's {} phases", phase, phase_count));
+  }
+  if (schedule.phases[phase].is_compute()) {
+    return graph_error(fmt::format("lowered exchange phase {} is a compute phase of the schedule", phase));
+  }
+  // Every exchange phase already has its lowered one, so this is a second one for the same phase.
+  return graph_error(fmt::format("exchange phase {} is lowered more than once", phase));
+}
+
 // The reservation in assemble_tile_programs relies on this total covering every command that
 // lower_command appends.
 std::size_t command_count(const Schedule& schedule) {
@@ -126,7 +145,8 @@
   for (std::size_t phase_index = 0; phase_index < phases.size(); ++phase_index) {
     if (phases[phase_index].is_exchange()) {
       // Lowered exchanges must appear in the schedule's exchange-phase order. A missing or
-      // out-of-order one fails here with the phase index.
+      // out-of-order one fails here with the phase index. One still unused after the last phase
+      // fails in check_all_exchanges_used.
       if (next_exchange == exchanges.size() || exchanges[next_exchange].phase != phase_index) {
         return graph_error(fmt::format("missing lowered exchange phase {}", phase_index));
       }
@@ -175,6 +195,10 @@
     }
   }
 
+  // A lowered exchange that no phase took means that `exchanges` belongs to another schedule, so
+  // the programs would silently lack its steps.
+  ZAR_TRY(check_all_exchanges_used(schedule, exchanges, next_exchange));
+
   log::emit(log::Level::Info, "zar_compiler", "lowered per-tile programs",
             [&] { return std::vector<log::Field>{log::field("tiles", programs.size())}; });
   return programs;
